Looking up a MIDI controller's name walks the name table row by row, and a number without a name costs the full walk each time. The table itself is also unchecked: a number entered twice is silently hidden behind its first row, and an out-of-range number or an empty name goes unnoticed.

Make the cost of a lookup independent of the table's length, and let the build fail when the rows are not in ascending order, repeat a number, leave the range 0 to 127 or have an empty name. The texts the monitor shows must stay exactly as they are.

MidiControllerName loops over controllerNames and compares entry.number with the requested number until a row matches. A number that has no row is the worst case, because the loop has to visit the whole table before it returns an empty wxString. The comment above the loop says so itself, and it adds that the first matching entry wins.

The log dialog calls this function for a list of controllers and also asks for a message text that can contain a controller name. The table is short, so I don't expect a visible speed-up. The stronger reason to change the lookup is that the table is a hand-typed list of number and name pairs, and nothing verifies it.

Suppose someone adds a second row for 7 with a different name. The present loop keeps returning "Volume" from the earlier row, and the new row has no effect and causes no complaint. A row for 128 would be accepted too, and MidiControllerName(128) would then return its name, although the header promises an empty string for numbers above 127. Both mistakes can be detected from the constants alone, so the compiler is the right place to catch them.

I keep controllerNames as the form that people edit, since pairs of number and name are easy to read and compare with a controller list. From it, BuildControllerIndex fills an array of 128 pointers at compile time, with one slot per controller number and null where there is no name. Because controllerIndex is constexpr, it needs no initialisation at start-up, and a lookup becomes one range check and one array read.

There are two obvious alternatives. Writing the 128-slot array by hand would remove the build step, but a single forgotten null would shift every later name by one without any error. A binary search over the pairs would also work once the order is guaranteed, but it still depends on the table's length and is more code at the point of lookup than an array read. The index costs 128 pointers of constant data, which is negligible here.

ControllerTableIsValid does the checking, and a static_assert turns a false result into a build error. It starts with previous at -1 and requires each number to be greater than the one before it and less than ControllerCount. That one comparison rejects negative numbers, repeated numbers and rows out of order. The index alone would not need ascending rows, but requiring them makes the duplicate check trivial and keeps the table easy to scan. The old comment calls the table unsorted. The rows at its start and end do ascend, and the build itself proves the order for the rest.

The empty-name check matters because of MidiControllerText. Today that function decides whether a name exists by testing name.empty(), so a row such as 3 with an empty name would still read "CC#3 (03)". In the new version it asks FindControllerName and tests the pointer, and an empty literal is not a null pointer, so such a row would produce an empty text. Rejecting empty names at compile time closes that difference and gives null a single meaning, which is that the controller has no name.

The range check in FindControllerName is essential. The loop is safe for any int, because an unknown number simply never matches, whereas an array read at -1 or 200 would be out of bounds. Such values do arrive: the existing tests ask for the names of -1 and 200, and the header allows data bytes up to 255. FindControllerName therefore returns null for anything below 0 or from ControllerCount upwards, before it touches the index.

For number 7, the present loop stops at the row for 7 and returns "Volume"; the new code reads slot 7 and returns the same string through the same FromAscii call. For number 3, the loop finds nothing, MidiControllerName returns an empty string and MidiControllerText formats "CC#3 (03)". With the index, slot 3 is null, so both results are the same. For 200, the range check yields null, MidiControllerName stays empty and MidiControllerText still gives "CC#200 (C8)".

The signatures of both public functions stay as they are, and the format string for unnamed controllers is untouched, so its translations still apply. The loops inside the constexpr functions need C++14, which the project probably builds with already, but the compiler setting is worth confirming. I keep the index in a small struct with a plain array, because writing to a std::array element inside a constexpr function would need C++17. The comment at the top of the file and the one about the search both describe a linear scan, so they have to change with the code.

At run time, a test should pin down both ends of the range and the values just outside it: 0 gives "Bank Select MSB", 127 gives "POLY", and -1 and 128 give an empty name. It should also cover a gap inside the range, such as 3, through both functions. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the monitor's texts for MIDI messages. Controller names come from a fixed table searched
- * linearly, and MidiMessageText picks a format by the status type nibble, falling back to exact
- * system status bytes.
+ * Builds the monitor's texts for MIDI messages. Controller names come from a fixed table that is
+ * checked and indexed by number at compile time, and MidiMessageText picks a format by the status
+ * type nibble, falling back to exact system status bytes.
  */
 #include "midi/MidiMessageText.h"
 
@@ -9,11 +9,15 @@
 
 namespace {
 
+// Controller numbers are 7-bit data bytes, 0..127.
+constexpr int ControllerCount = 128;
+
 struct ControllerName {
     int number;
     const char* name;
 };
 
+// Keep the rows in ascending order of number, one per controller; the build fails otherwise.
 constexpr ControllerName controllerNames[] = {
     {0, "Bank Select MSB"}, {1, "Modulation"},      {2, "Breath"},          {5, "Portamento len"},
     {6, "Data MSB"},        {7, "Volume"},          {8, "Balance"},         {10, "Panpot"},
@@ -27,6 +31,45 @@
     {125, "OMNI ON"},       {126, "MONO"},          {127, "POLY"},
 };
 
+// True if the numbers ascend within 0..127, which also rules out a number listed twice, and no name
+// is empty, since a controller without a name must have no row at all.
+constexpr bool ControllerTableIsValid()
+{
+    int previous = -1;
+    for (const auto& entry : controllerNames) {
+        if (entry.number <= previous || entry.number >= ControllerCount || *entry.name == '\0')
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(ControllerTableIsValid(),
+              "controllerNames needs ascending, unique numbers in 0..127 and non-empty names");
+
+// The names by controller number; null for a number without one.
+struct ControllerIndex {
+    const char* names[ControllerCount];
+};
+
+constexpr ControllerIndex BuildControllerIndex()
+{
+    ControllerIndex result = {};
+    for (const auto& entry : controllerNames)
+        result.names[entry.number] = entry.name;
+    return result;
+}
+
+constexpr ControllerIndex controllerIndex = BuildControllerIndex();
+
+// Null for a controller without a name and for any number outside 0..127.
+const char* FindControllerName(int number)
+{
+    if (number < 0 || number >= ControllerCount)
+        return nullptr;
+    return controllerIndex.names[number];
+}
+
 // Controllers from here on are channel mode messages and carry no value worth showing.
 constexpr int FirstModeController = 120;
 
@@ -34,21 +77,16 @@
 
 wxString MidiControllerName(int number)
 {
-    // The table is unsorted, so the search runs its whole length for a number without a name; the
-    // first matching entry wins.
-    for (const auto& entry : controllerNames)
-        if (entry.number == number)
-            return wxString::FromAscii(entry.name);
-    return wxString();
+    const char* name = FindControllerName(number);
+    return name ? wxString::FromAscii(name) : wxString();
 }
 
 wxString MidiControllerText(int number)
 {
-    wxString name = MidiControllerName(number);
+    if (const char* name = FindControllerName(number))
+        return wxString::FromAscii(name);
     // Controller 3, for example, has no entry and reads "CC#3 (03)".
-    if (name.empty())
-        name = wxString::Format(_("CC#%d (%02X)"), number, number);
-    return name;
+    return wxString::Format(_("CC#%d (%02X)"), number, number);
 }
 
 wxString MidiMessageText(int status, int data1, int data2)
